Posted work should stay pending until the moment it is called, even when a callback disturbs the round it belongs to. Today, a posted function that runs the loop again cannot reach functions posted after it that the same round already picked up, so a nested `runUntil` waiting for one of them times out. If a posted function throws, those later functions are lost; if it switches to the manual clock, they still run. Likewise, a descriptor callback can be called for readiness that an earlier callback in the round has already used up. Posting order must be kept.

`servePosted` swaps the whole queue into a local vector called `work` and then walks it. The swap itself is sound: functions can post more work without deadlocking on `postMutex_`, and new work waits for the next round. The trouble is that everything not yet called now sits in a local variable that no other part of the loop can reach. Those functions are still waiting to run, but `posted_` no longer holds them.

The clearest consequence appears when a callback runs the loop itself. Suppose A and B are posted in that order, A calls `runUntil` with a condition that B makes true, and the timeout is the default 10.0 seconds. The outer round swaps both out and calls A. The nested `runUntilIdle` finds `posted_` empty, `done` stays false, and `runUntil` keeps polling until `left` drops to zero. It then answers false, A returns, and B runs at last, too late to be of any use.

The second consequence concerns exceptions. If A, B and C are taken together and A throws, unwinding destroys `work` with B and C still inside. A caller that catches the exception and runs the loop again will never see them. This can plausibly happen, because `ensureMainThread` throws `std::logic_error` and code in posted functions may throw errors of its own.

The third consequence is `useManualClock`. It clears `posted_`, and the header promises that it clears every pending call and timer. When a posted function makes the switch, the functions after it in the same round escape the clearing and run on the new clock. The watches do not have this gap, since `pollFds` looks each one up again before its callback and skips those that are gone.

All three share one cause, so I want one remedy: the remainder of a round has to remain findable. I put it in a small class, `PostedBatch`, which holds the functions taken and the index of the next one to call. Each batch links itself into a `thread_local` stack for as long as it lives. A nested `servePosted` asks for the batch of its own loop and continues with it. The search compares the loop pointer, because a function served by one loop may run a different loop on the same thread.

The obvious simpler design is to leave the functions in `posted_` and pop the front one before each call. `posted_` is a vector, however, so every pop would shift the whole remainder while holding `postMutex_`, and a long backlog would cost quadratic time. It would also blur the rule that newly posted work waits for the next round unless I added a counter. Keeping the swap preserves its cheap locking, and the batch means something only on the thread that is serving it, which makes a `thread_local` pointer a fair home for it.

With the batch in place, the A and B example changes as follows. The outer call takes both and calls A with the index already at 1. The nested `servePosted` finds the batch with B left in it and calls B, so `done` answers true right after the nested `runUntilIdle` and no waiting is needed. When A returns, the outer `serve` compares the index with the size, finds nothing left and ends. B therefore runs exactly once, and it still starts after A.

When the nested call finds the batch already empty, it refills that same batch from the queue rather than creating a second one. If A posts D before running the loop, the nested loop serves B in one round and D in the next, which is still posting order. Because a refill can replace the vector while an outer `serve` is in the middle of a call, each function is moved into a local variable before it runs, and `serve` rereads the size after every call. `std::exchange` leaves a definite null in the slot, whereas a plain move would leave it unspecified.

That move has one small side effect: a function and its captures are now destroyed as soon as its call returns, where today they live until the whole batch is done. I see this as harmless and slightly better, since captured resources go sooner. No lock of ours is held at that point, so a captured object whose destructor posts work is fine. An empty function is still skipped and still counts as served, as it does today.

For exceptions, the destructor of `PostedBatch` does the work. If anything remains, it inserts those functions at the front of the queue under `postMutex_`. When A posts D and then throws, the queue becomes B, C, D, and the next round serves them in that order. A itself is not repeated, because it left the batch before its call. If the throw happens in a nested round and an outer function catches it, the shared batch still belongs to the outer call, which simply carries on with the rest.

For the clock switch, `useManualClock` now also drops the current batch for this loop. I do this after the inner block has released `postMutex_`, so destructors of dropped functions can post without deadlocking. The function that requested the switch is safe, since it runs from its own local variable. The drop reaches a batch when the switch is made from the thread that is serving it. A switch from another thread in the middle of a round leaves that round's batch alone, as it does now, and reaching across threads would need a lock around every call.

Descriptors have a related form of the problem. `pollFds` polls once and then delivers the saved `revents` to each callback in turn. Say two watched pipes are both readable and the first callback runs the loop, which reads the second pipe empty. Today the outer round still calls the second callback with `POLLIN`, and a blocking read there would hang. I poll that single descriptor again with a timeout of 0 once some callback in the round has run. If it reports nothing, the callback is skipped; otherwise it receives fresh `revents`.

The first callback of a round needs no second look, so the common case of one ready descriptor costs no extra system call. Skipping is safe even if the second poll fails for a passing reason: `served` is already true by then, so the caller goes around again and a descriptor that is still ready is reported afresh. I considered tracking whether a nested loop had actually run, but an ordinary callback can drain another watch's descriptor too, and the direct check covers both situations.

Tests should pin down each case on a loop of their own. One posts two functions, with the first waiting in `runUntil` for the second, and expects true and a single call of each. Another throws from the first of three functions, having posted a fourth, and expects the remaining order to be second, third, fourth. A third switches to the manual clock from a posted function and expects the later one not to run. The last watches two pipes, lets the first callback empty both, and expects the second callback to stay silent.

@@ -4,7 +4,9 @@
  * so a sleeping loop wakes for them. run(), runFor() and runUntil() share runUntilIdle(), which
  * repeats rounds of posted work, due timers and ready descriptors; they differ in how they wait or
  * move time between rounds. mutex_ guards timers, watches and manual time, postMutex_ the posted
- * queue, and the serving code lets go of both before it calls a callback.
+ * queue, and the serving code lets go of both before it calls a callback. A callback may therefore
+ * run the loop again; the posted work its round has taken but not called is kept in a PostedBatch,
+ * where the nested round finds it.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 
@@ -30,6 +34,80 @@
 
 // A wait of `seconds` as poll()'s timeout, rounded up.
 int pollMilliseconds(double seconds) { return static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000.0)); }
+
+// The posted functions that the serving thread has taken from a loop's queue but not called yet.
+// They still count as pending: a servePosted() nested inside one of them finds the batch through
+// current() and goes on with it, and what an exception leaves uncalled returns to the queue.
+class PostedBatch {
+public:
+    using Queue = std::vector<std::function<void()>>;
+
+    PostedBatch(const RunLoop* loop, Queue& queue, std::mutex& queueMutex)
+        : loop_(loop), queue_(queue), queueMutex_(queueMutex), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~PostedBatch() {
+        innermost_ = outer_;
+        if (empty()) return;
+        // A posted function threw. The rest goes in front of whatever was posted meanwhile, so the
+        // next round still calls everything in posting order.
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(work_.begin() + next_),
+                      std::make_move_iterator(work_.end()));
+    }
+
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+
+    // The batch of `loop` that this thread is serving, or null. The loop is compared because a
+    // function served by one loop may run another loop on the same thread.
+    static PostedBatch* current(const RunLoop* loop) {
+        for (PostedBatch* batch = innermost_; batch; batch = batch->outer_)
+            if (batch->loop_ == loop) return batch;
+        return nullptr;
+    }
+
+    bool empty() const { return next_ == work_.size(); }
+
+    // Forgets the functions not called yet.
+    void drop() {
+        work_.clear();
+        next_ = 0;
+    }
+
+    // Takes over all that is queued now. Only for an empty batch.
+    void refill() {
+        drop();
+        // Swapping the queue out lets a function post more work without deadlocking on the mutex;
+        // what it posts waits for the next round.
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        work_.swap(queue_);
+    }
+
+    // Calls what is left, and answers whether there was anything.
+    bool serve() {
+        bool served = false;
+        while (!empty()) {
+            // Moved out before the call, which may serve, refill or drop this same batch.
+            std::function<void()> fn = std::exchange(work_[next_++], nullptr);
+            served = true;
+            if (fn) fn();
+        }
+        return served;
+    }
+
+private:
+    // The batches being served on this thread, linked from the innermost outwards.
+    static inline thread_local PostedBatch* innermost_ = nullptr;
+
+    const RunLoop* loop_;
+    Queue& queue_;
+    std::mutex& queueMutex_;
+    PostedBatch* outer_;
+    Queue work_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +145,9 @@
         std::lock_guard<std::mutex> plock(postMutex_);
         posted_.clear();
     }
+    // Called from a posted function, the switch also drops the functions that the round under way
+    // has taken from the queue and not called yet.
+    if (PostedBatch* batch = PostedBatch::current(this)) batch->drop();
     manualNow_ = start;
     manual_ = true;
     thread_ = std::this_thread::get_id();
@@ -182,16 +263,15 @@
 }
 
 bool RunLoop::servePosted() {
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(postMutex_);
-        // Swapping the queue out lets a function post more work without deadlocking on postMutex_;
-        // what it posts waits for the next round.
-        work.swap(posted_);
-    }
-    for (auto& fn : work)
-        if (fn) fn();
-    return !work.empty();
+    if (PostedBatch* batch = PostedBatch::current(this)) {
+        // A posted function is running the loop again. What is left of its batch was posted before
+        // anything in the queue, so it goes first.
+        if (batch->empty()) batch->refill();
+        return batch->serve();
+    }
+    PostedBatch batch(this, posted_, postMutex_);
+    batch.refill();
+    return batch.serve();
 }
 
 bool RunLoop::serveTimers(double upTo) {
@@ -260,6 +340,7 @@
         drainWakeFd();
         served = true;
     }
+    bool called = false;
     for (size_t i = 1; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
         std::shared_ptr<std::function<void(short)>> fn;
@@ -271,6 +352,11 @@
             if (it == watches_.end()) continue;
             fn = it->second.fn;
         }
+        // An earlier callback of this round may have used up what was ready here, by itself or by
+        // running the loop again, so the descriptor is asked once more. One skipped by mistake is
+        // found again: `served` is already true, and the caller polls anew.
+        if (called && ::poll(&fds[i], 1, 0) <= 0) continue;
+        called = true;
         served = true;
         (*fn)(fds[i].revents);
     }
@@ -364,6 +450,8 @@
     double deadline = steadySeconds() + realTimeout;
     for (;;) {
         runUntilIdle();
+        // Inside a posted function, the rounds above have also served the functions posted after
+        // it, so `done` may depend on them.
         if (done()) return true;
         double left = deadline - steadySeconds();
         if (left <= 0) return done();
